A zeroed table big enough for huge pages asks for them over its whole mapping, including the part past its last full huge page. A table that runs only a few kilobytes into that last huge page can therefore make all of it resident on one write. When a table uses only a small part of its last huge page, that part should stay in small pages. Table contents must not change.

The constructor gives one piece of advice for the whole mapping. When size is at least kHugeFrom, which is 4 MiB, madvise gets MADV_HUGEPAGE for all mapped_ bytes, and otherwise it gets MADV_NOHUGEPAGE for all of them. mapped_ is set from rounded, which I take to be size rounded up to whole 2 MiB huge pages. The last huge page may then hold very little of the table, yet the first write to it can make the full 2 MiB resident. The comment above kHugeFrom already weighs this cost for 512 KiB tables, but the end of a large table gets no such consideration.

Take a table of 4 MiB plus 4 KiB. Its mapping is 6 MiB, and today all 6 MiB are advised as huge, so writing the last 4 KiB can cost 2 MiB of memory. With the new rule the first 4 MiB are advised as huge and the last 2 MiB as small, so that same write costs one small page where pages are 4 KiB. A table of 7 MiB fills half of its last huge page, so its full 8 MiB mapping stays huge, as it is now.

I put the split at 1 MiB, half a huge page. Below that, most of the last huge page would be memory the table cannot use, while small pages there cost at most 256 faults of 4 KiB each. From that point on, the faults saved are worth the unused remainder. Raising kHugeFrom would not help, because the waste depends on where size falls within the last huge page and not on how large the table is. Trimming the mapping to the bytes needed would also keep the end out of a huge page, but it would do so for well-filled ends too, and it would change what mapped_ means.

The edge cases follow from the remainder of size. From kHugeFrom up, an exact multiple of 2 MiB has no remainder, so the huge part equals the mapping and no second call is needed. Below kHugeFrom the huge part is zero, so the single call covers the whole mapping with MADV_NOHUGEPAGE, exactly as today. The split point is a multiple of kHugePage from data_, so it falls on a page boundary as madvise requires. Differing advice may make the kernel track the mapping as two areas, but munmap accepts a range that spans both. mapping_ and mapped_ keep their values, so the release code probably needs no change. A failed call still only leaves the system's default behaviour in place.

A test should build tables just below 4 MiB, at 4 MiB, at 4 MiB plus one byte, and on both sides of a 1 MiB remainder. For each one it should check that the first and last bytes read as zero, can be written, and that destruction is clean. Resident size depends on the system's huge page settings, so I would measure it by hand and not assert it.

@@ -22,6 +22,21 @@
 // all, against 11 MiB in small pages, which only the counters written take), to save about
 // 128 page faults a table.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
+// The last huge page of such a table is worth its memory only when the table fills at least
+// this much of it. Below that, small pages cost fewer than 256 faults of 4 KiB, where one
+// write would make the whole 2 MiB resident.
+constexpr std::size_t kHugeTailFrom = kHugePage / 2;
+
+// How many bytes from the start of a table of size bytes go in huge pages: a multiple of
+// kHugePage, 0 for a table that is to have small pages only.
+std::size_t hugeBytes(std::size_t size) {
+    if (size < kHugeFrom) {
+        return 0;
+    }
+    const std::size_t tail = size % kHugePage;
+    const std::size_t whole = size - tail;
+    return tail >= kHugeTailFrom ? whole + kHugePage : whole;
+}
 #endif
 
 } // namespace
@@ -48,10 +63,17 @@
             data_ = start + head;
             mapping_ = data_;
             mapped_ = rounded;
-            // Without transparent huge pages the call fails and the pages stay small. A smaller
-            // table asks for small pages, so that where the system puts every aligned mapping
-            // in huge pages its untouched pages still cost nothing.
-            madvise(mapping_, mapped_, size >= kHugeFrom ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+            // Without transparent huge pages the calls fail and the pages stay small. A smaller
+            // table, and the end of a larger one that barely reaches into its last huge page,
+            // ask for small pages, so that where the system puts every aligned mapping in huge
+            // pages their untouched pages still cost nothing.
+            const std::size_t huge = hugeBytes(size);
+            if (huge != 0) {
+                madvise(data_, huge, MADV_HUGEPAGE);
+            }
+            if (huge != mapped_) {
+                madvise(data_ + huge, mapped_ - huge, MADV_NOHUGEPAGE);
+            }
             return;
         }
     }
